A dialog whose own procedure destroys its window is still treated as open. If that happens during WM_INITDIALOG, the answerer or the drawn loop still runs on a window that is gone. EndDialog and GetDlgItem also keep accepting the stale handle, so DialogBoxParamW can return a result for a dialog that was never ended while it existed.

Once its window is destroyed, a dialog should count as closed: it is not run, and its handle is refused with ERROR_INVALID_WINDOW_HANDLE. DialogBoxParamW should return the value given to EndDialog before the destruction, or -1 if there was none.

The record in g_dialogs and the window it describes have different lifetimes. The record goes only when DestroyDialog erases it, at the end of DialogBoxParamW or when a control cannot be made, or when everything is reset. The window can go earlier, because nothing stops a dialog procedure from calling DestroyWindow on its own handle. FindDialog looks only at the map, so from that moment until DialogBoxParamW finishes it returns a record for a window that no longer exists.

This shows first after WM_INITDIALOG. DialogBoxParamW looks the record up again and runs the dialog if it is there and not ended. A procedure that gives up during initialisation by destroying the window leaves exactly such a record, so the answerer or RunDrawnDialog is started with a dead handle. The drawn loop probably also uses FindDialog to decide whether to go on. If so, a window destroyed in the middle of that loop could leave it waiting for an EndDialog that nobody can trigger any more. That part still has to be checked in the loop itself.

EndDialog has the same problem. It marks whatever FindDialog returns, so it answers TRUE for a destroyed dialog and stores a result. The host's own rule for windows is that a stale handle is refused by every call, and EndDialog already has the right refusal: FALSE with ERROR_INVALID_WINDOW_HANDLE. It just never gets there, because the lookup succeeds.

Take a procedure that calls DestroyWindow during WM_INITDIALOG, and an answerer that calls EndDialog(hDlg, 7). Under the present lines, d is not null and d->ended is false, so the answerer is called. Its EndDialog returns TRUE, and DialogBoxParamW returns 7 for a dialog that was never usable. With the new lookup, d is null, the answerer is not called and DialogBoxParamW returns -1.

I put the IsWindow test in FindDialog rather than only in DialogBoxParamW. A test there would cover the WM_INITDIALOG case, but EndDialog and GetDlgItem would still accept the stale handle, and each would need its own copy of the check. Erasing the record as soon as the window goes would also make the lookup fail, but the record still holds two things that are needed later: the list of controls that DestroyDialog works through, and the result if the dialog was ended first.

That result is the trap in this approach. A procedure may call EndDialog(hDlg, 7) and then DestroyWindow(hDlg), which is redundant but harmless, and today DialogBoxParamW returns 7. If the final read still went through the stricter FindDialog, it would get null and the 7 would turn into -1. So the result is read by a small helper, ResultOf, which looks at the map directly and gives the stored value when ended is set, and -1 otherwise. It is still read before the owner is enabled and before DestroyDialog, so an EndDialog call made while DestroyDialog is at work is ignored, as it is now.

DialogWindowProc needs a matching check. A procedure can answer WM_CLOSE by destroying the window and returning 0, and at present the message then goes on to DefaultDialogMessage as if the dialog were still there. Nothing is left for default handling at that point, so the function returns 0 when the window is gone. A nonzero answer from the procedure is still returned first, and a window that survives the call still gets the default handling.

I considered destroying the controls as soon as WM_DESTROY reaches the dialog. It is tidier, but the destruction often starts inside a control's own notification, for example a button click that the procedure answers with DestroyWindow. Removing that button while its procedure is probably still on the stack risks leaving it with a dangling record. The controls therefore stay until DestroyDialog, which skips the missing window and destroys whatever controls remain.

One assumption needs confirming: IsWindow should still be true while WM_DESTROY is being delivered. I expect it is, since the host's window record has a flag for that very phase. A procedure that calls EndDialog or GetDlgItem from WM_DESTROY then works as before. Callers that end a live dialog, as the platform selection tests do with EndDialog(d, IDCANCEL), are not affected, because their window exists at that point.

Tests should pin down three orders of events. Destroying the window in WM_INITDIALOG must give -1 without the answerer being called. EndDialog with 7 followed by DestroyWindow must still give 7. DestroyWindow followed by EndDialog with 7 must give FALSE, ERROR_INVALID_WINDOW_HANDLE right after that call, and -1 from DialogBoxParamW. In each case the owner should be enabled again afterwards, because the code that restores it does not depend on whether the dialog's window is still there.

@@ -76,6 +76,9 @@
   if (DLGPROC procedure = it->second.procedure) {
     INT_PTR handled = procedure(hWnd, message, wParam, lParam);
     if (handled) return handled;
+    // A procedure that destroys the window itself, for example on WM_CLOSE, leaves nothing for the
+    // default handling: there is no dialog left to send the Cancel command to.
+    if (!IsWindow(hWnd)) return 0;
   }
   return DefaultDialogMessage(hWnd, message);
 }
@@ -89,8 +92,19 @@
   RegisterClassW(&wc);
 }
 
+// The value given to EndDialog, or -1 for a dialog that was never ended. It reads the map itself:
+// FindDialog leaves out a dialog whose window is gone, and a procedure may destroy the window
+// right after EndDialog, which must not lose the result.
+INT_PTR ResultOf(HWND hWnd) {
+  auto it = g_dialogs.find(hWnd);
+  if (it == g_dialogs.end() || !it->second.ended) return -1;
+  return it->second.result;
+}
+
 // The dialog's window and controls go; the record goes last, so WM_DESTROY still reaches the
-// dialog procedure.
+// dialog procedure. When the dialog's own code has destroyed the window already, the controls that
+// are left still go here. They are not destroyed any earlier, because the procedure of one of them
+// may be what led to the window's destruction and may still be running.
 void DestroyDialog(HWND hWnd) {
   auto it = g_dialogs.find(hWnd);
   std::vector<HWND> controls;
@@ -151,9 +165,13 @@
 
 namespace dialog {
 
+// Gives null once the dialog's window is gone, although the record is kept until DialogBoxParamW
+// has read the result and destroyed the controls. The calls that take a dialog's handle thereby
+// refuse a stale one.
 Dialog* FindDialog(HWND hWnd) {
   auto it = g_dialogs.find(hWnd);
-  return it == g_dialogs.end() ? nullptr : &it->second;
+  if (it == g_dialogs.end() || !IsWindow(hWnd)) return nullptr;
+  return &it->second;
 }
 
 }  // namespace dialog
@@ -203,6 +221,8 @@
 // Runs a dialog from creation to destruction and returns the value given to EndDialog, or -1 if it
 // could not be started or was never ended. Between those it disables the owner, sends
 // WM_INITDIALOG, and lets either the answerer or the drawn loop work until the dialog is done.
+// A dialog whose own code destroys its window can no longer be ended: it returns the value given
+// to EndDialog before that, or -1 if there was none.
 INT_PTR DialogBoxParamW(HINSTANCE hInstance, LPCWSTR lpTemplateName, HWND hWndParent, DLGPROC lpDialogFunc,
                         LPARAM dwInitParam) {
   using namespace host;
@@ -247,8 +267,8 @@
   // The owner takes no input while its dialog runs.
   const bool ownerDisabled = hWndParent && !EnableWindow(hWndParent, FALSE);
   lpDialogFunc(hDlg, WM_INITDIALOG, reinterpret_cast<WPARAM>(FirstTabStop(g_dialogs[hDlg])), dwInitParam);
-  // Looked up again, as the procedure may have removed the record. If it called EndDialog during
-  // WM_INITDIALOG, the dialog is not run at all.
+  // Looked up again, as the procedure may have removed the record or destroyed the window. If it
+  // did either, or called EndDialog, during WM_INITDIALOG, the dialog is not run at all.
   dialog::Dialog* d = dialog::FindDialog(hDlg);
   if (d && !d->ended) {
     if (answerer)
@@ -256,10 +276,9 @@
     else
       dialog::RunDrawnDialog(hDlg, scale);
   }
-  d = dialog::FindDialog(hDlg);
-  // An answerer that leaves the dialog open, or a window that could not be drawn, is a dialog
-  // that could not run.
-  const INT_PTR result = d && d->ended ? d->result : -1;
+  // An answerer that leaves the dialog open, a window that could not be drawn, or a window
+  // destroyed before EndDialog, is a dialog that could not run.
+  const INT_PTR result = ResultOf(hDlg);
   // The owner is enabled before the dialog's window goes, because Windows passes activation on
   // when an active window is destroyed and would skip a disabled owner.
   if (ownerDisabled && IsWindow(hWndParent)) EnableWindow(hWndParent, TRUE);
@@ -268,8 +287,8 @@
   return result;
 }
 
-// Only marks the record; the window lives until DialogBoxParamW destroys it. A second call before
-// that replaces the result.
+// Only marks the record; the window lives until DialogBoxParamW or the dialog's own code destroys
+// it. A second call before that replaces the result; a call after it fails and changes nothing.
 BOOL EndDialog(HWND hDlg, INT_PTR nResult) {
   host::dialog::Dialog* d = host::dialog::FindDialog(hDlg);
   if (!d) {
